When a key-frame filling check fails, the output often says too little to act on. A comparison of two whole motions reports a bare false, an unexpected message is not quoted, and in the five-key test a wrong matrix element does not say which frame it belongs to. The one-key test also cannot tell a filling that leaves the motion alone from one that refuses its key. Failures should state where the motions first differ, which messages were pending and which frame was compared, and the one-key test should notice a refusal.

The weakest spot is the comparison of whole motions. Both `EXPECT_TRUE(motion == before)` and `EXPECT_TRUE(motion == filled)` hand GoogleTest a plain bool, so a failure prints the expression and the word false. `ZaMotion::operator==` compares the frame counts, `numSysVars` and the frames pairwise, so a mismatch could lie in any of these. Whoever reads the output has to start a debugger to learn even which frame is affected.

The one-key test has a gap as well as poor output. `fillBodyMotionBetweenKeys` is documented to push an error and change nothing when it rejects its input. After `fill({5})` an unchanged motion is therefore exactly what a refusal would also produce. If the filling began to reject a single key, the present check would still pass. The header asks for at least one key, so one key is valid input, and the test can fairly require an empty message list after that call.

For the motions I write a helper, `sameMotion`, that returns a `::testing::AssertionResult`. It asks `operator==` first and returns success on equality, so the verdict stays the one the tests use today. Only on a mismatch does it compose text: both frame counts and variable counts, then the first position whose frames differ, with the ids, the value counts and the variables that differ. I stop after the first differing frame, because a broken filling probably disturbs many frames and a full dump would bury the useful part.

Take two motions of 12 frames and 6 variables, where the frame with id 5 sits at position 4 and its second variable is 1.5 instead of 1.25. Under the present lines the failure says only that `motion == before` is false. With the helper it reads "12 frames of 6 variables, expected 12 of 6; position 4: frame 5 with 6 values, expected frame 5 with 6; variable 2 is 1.5, expected 1.25". I number variables from 1, as `expectValuesNear` in the shared test support already does.

Unequal sizes need some care. The loop over frames runs to the smaller of the two frame counts, and the loop over values runs to the smaller of the two value counts, so neither reads past an array. If one motion merely has extra frames at the end, the counts at the start of the text already explain the failure. A NaN value compares unequal to itself, which agrees with the documented frame equality, so such a variable is printed too.

Messages get a helper of their own, `messagesText`, which joins the result of `statusLines` into one line. That function already lists the messages newest first and marks each as an error or a warning, so I do not walk the list again. In the test with gaps and repeated ids, `EXPECT_FALSE(ztStatus.hasMessages())` currently fails without saying what was pushed. I attach the text right there, because at that moment the list holds only what the two valid fillings left.

Most of the other tests of the fixture compare numbers after a fill, and there a refusal would probably show up as a row of wrong values with no hint of the cause. I could make `fill` itself assert an empty message list, but one test deliberately passes the key 6 and expects a refusal, so the helper would need a second form. Instead the fixture overrides `TearDown`: if a check has already failed and messages are pending, it reports them, and then it calls `StatusTest::TearDown`, which clears the list. This cannot fail a test that otherwise passes. In the test that provokes a refusal, the report may include the intended messages as well, which is harmless and is one more reason to keep the text on the earlier check.

The five-key test makes two comparisons through `expectNear`, one for frame 4 and one for frame 11. That function lives in shared support, and its failures give the location inside the helper and an element number, so the two calls look alike. I put each call in its own block with a `SCOPED_TRACE` that names the frame and the segment. The blocks matter, because without them the trace for frame 4 would still be active during the comparison for frame 11. The expected systems and the tolerance of 2e-5 stay as they are.

As a second example, suppose the filling refused the single key 5. Under the present lines the motion equals `before` and the test passes. Under the new lines the motion comparison still succeeds, but the check on the message list fails and quotes the pending messages, among them "Unable to fill the motion between key frames."

All of this stays in the test source. The shared support header serves other tests too, and I see no need to widen it for two helpers that only these tests use so far. The only new include is `<algorithm>`, for `std::min`. The one new pass condition is the empty message list after the one-key fill, and it should hold by the documented contract of the filling.

@@ -14,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace retarget;
+
+// The message list in one line, newest first, for the text of a failed check.
+std::string messagesText() {
+  std::string text;
+  for (const std::string &line : statusLines())
+    text += (text.empty() ? "" : " | ") + line;
+  return text.empty() ? "no messages" : text;
+}
+
+// Success for equal motions (ZaMotion::operator==); otherwise a failure with
+// the counts and the first frame that differs, its differing variables named.
+::testing::AssertionResult sameMotion(const ZaMotion &actual,
+                                      const ZaMotion &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.frameCount() << " frames of " << actual.numSysVars
+          << " variables, expected " << expected.frameCount() << " of "
+          << expected.numSysVars;
+  const int frames = std::min(actual.frameCount(), expected.frameCount());
+  for (int i = 0; i < frames; ++i) {
+    const ZaFrame &a = *actual.frames[i];
+    const ZaFrame &e = *expected.frames[i];
+    if (a == e)
+      continue;
+    failure << "; position " << i << ": frame " << a.frameId << " with "
+            << a.count() << " values, expected frame " << e.frameId << " with "
+            << e.count();
+    const int values = std::min(a.count(), e.count());
+    for (int k = 0; k < values; ++k)
+      if (float(a[k]) != float(e[k]))
+        failure << "; variable " << k + 1 << " is " << float(a[k])
+                << ", expected " << float(e[k]);
+    break;
+  }
+  return failure;
+}
 
 class KeyFrameFilling : public StatusTest {
 protected:
@@ -33,6 +71,14 @@
     }
   }
 
+  // After a failed check, the messages still pending tell whether the
+  // filling refused its keys.
+  void TearDown() override {
+    if (HasFailure() && ztStatus.hasMessages())
+      ADD_FAILURE() << "messages at the end of the test: " << messagesText();
+    StatusTest::TearDown();
+  }
+
   ZtCoordSystem systemAt(int id) {
     ZtCoordSystem c;
     bodyMapCoordSystem(c, *motion.findFrame(id), *mapping->byBodyId(1));
@@ -51,7 +97,9 @@
 TEST_F(KeyFrameFilling, OneKeyChangesNothingTwoKeysInterpolate) {
   const ZaMotion before = motion;
   fill({5});
-  EXPECT_TRUE(motion == before);
+  EXPECT_TRUE(sameMotion(motion, before));
+  // A refused key would leave the motion unchanged too.
+  EXPECT_FALSE(ztStatus.hasMessages()) << messagesText();
 
   const ZtCoordSystem c1 = systemAt(1), c5 = systemAt(5);
   fill({1, 5});
@@ -91,11 +139,17 @@
   quadraticInterpolateCoordSystemTo(p, s[0], s[1], s[2], 1, 3, 5, 4);
   quadraticInterpolateCoordSystemTo(q, s[1], s[2], s[3], 3, 5, 9, 4);
   linearInterpolateCoordSystemTo(expected, p, q, 0.5f);
-  expectNear(systemAt(4), expected, 2e-5f);
+  {
+    SCOPED_TRACE("frame 4, inner segment");
+    expectNear(systemAt(4), expected, 2e-5f);
+  }
   // Frame 11, after the fourth key: the last segment's three-point
   // interpolation of its last three keys.
   quadraticInterpolateCoordSystemTo(expected, s[2], s[3], s[4], 5, 9, 12, 11);
-  expectNear(systemAt(11), expected, 2e-5f);
+  {
+    SCOPED_TRACE("frame 11, last segment");
+    expectNear(systemAt(11), expected, 2e-5f);
+  }
   for (int id : keys)
     EXPECT_EQ(valuesOf(motion, id), valuesOf(before, id)) << id;
 }
@@ -131,7 +185,7 @@
   fill(keys);
   fillBodyMotionBetweenKeys(plain, arrayOf<int>(keys),
                             {mapping->byBodyId(1), nullptr});
-  EXPECT_FALSE(ztStatus.hasMessages());
+  EXPECT_FALSE(ztStatus.hasMessages()) << messagesText();
   ASSERT_EQ(idsOf(motion), idsOf(before));
   for (int i = 0, p = 0; i < motion.frameCount(); ++i) {
     const ZaFrame &f = *motion.frames[i];
@@ -147,7 +201,7 @@
   const ZaMotion filled = motion;
   fill({1, 6, 9});
   EXPECT_TRUE(ztStatus.hasMessages());
-  EXPECT_TRUE(motion == filled);
+  EXPECT_TRUE(sameMotion(motion, filled));
 }
 
 // unadjustedPose, as the filling walks frames, gives exactly value's
